The test that the app context carries the permission catalogue compares entry names, permission counts and default group members. A carried permission that allows the wrong command, or gains a description, scope, platform list or version, would pass it. The carried catalogue should match the built one in every field. The built catalogue should also be checked as a whole against the command set tables, including the order of the core group's members. A mismatch should say which entry and field differ, and the comparison should itself be shown to notice differences, because a blind comparison would prove nothing.

The weak point is the loop at the end of TheAppContextCarriesIt. For each carried entry it compares permissions.size() with that of the built entry, and then default_group->members. Nothing in that loop opens a permission. AccessPermission has an identifier, an optional description, commands, a scope, optional platforms and a version, and all of these can change without altering a size or a member list.

A concrete case shows the gap. Suppose the carried core:app entry has an allow-version permission whose commands.allow holds "version" and also "name". The map still has the same number of keys and the default group still lists the same members, so both present expectations hold. With a full comparison the same input gives exactly one line, "core:app permissions allow-version commands.allow", and the test fails on it.

A second case is quieter. If description becomes an empty string instead of being absent, the size and the members are again equal and the present loop passes. The host code treats absent and empty as different things by using std::optional, so the comparison has to as well. Comparing the two optionals directly does this, and the result is "core:app permissions allow-version description".

I want the comparison to return a list of differences and not to call EXPECT inside itself. A list can be compared with an empty list in the ordinary tests, so gtest prints the paths that differ. The same list can also be compared with a known line in a test of the comparison. If the helpers called EXPECT directly, showing that they notice a change would mean catching failures on purpose, which is clumsier.

Another option is to give the shell structs a defaulted operator==. That would change a header that the program itself uses, only for the benefit of a test, and it would say merely that two catalogues of this size are unequal. JsonValue has no equality either, so it would need one too. Keeping the comparison beside the tests avoids all of that and gives a better message.

The maps need care in both directions. Walking only the expected side would miss an extra key, and walking only the actual side would miss an absent one. So the comparison reports keys of the expected map that are not found as missing, descends into those that are found, and then reports keys of the actual map that are not expected. One template serves the catalogue, the permissions and the named groups, since all three are OrderedMap instances.

JSON values need a small rule of their own. A scope list is an optional vector of JsonValue, so the lists are equal when both are absent, or when both are present with the same texts in the same order. The global scope schema is a single optional value; I compare it separately, presence first and text second. I compare text and not meaning, because the struct holds only serialised text.

With a full comparison available, the built catalogue can be checked against the tables it comes from. core_command_sets gives each set's name, commands and default members, and core_default_members gives the members of the core group. From these I can write down an expected catalogue: an allow- and a deny- permission per command, a group called "default" with an empty description, and every other field left at its struct default.

There is a temptation to fill that expected catalogue with make_permission. The builder probably calls it as well, though, and then a fault in it would appear on both sides and cancel out. I therefore fill an AccessPermission by hand, setting just the identifier and the one command. The identifier still comes from permission_identifier, so the naming rule itself is not independently checked here; that is a matter for tests of the rule.

Two existing tests gain from the same tables. In the per-set test, the order of the group's members is checked with EXPECT_TRUE around std::equal, which on failure reports only that the result is false. Comparing two vectors of strings checks the same thing and prints both lists. In the test of the core entry, I add a direct comparison with core_default_members right after the size check, because the command set header says that this order is the group's own and not the order of the sets.

The comparison also needs proof that it is not blind. A table of alterations does this: each row changes a fresh copy of the catalogue in one respect and names the single line expected back. The rows cover a missing and an unexpected entry, a missing permission, each field of a permission, each field of a group, a group that is absent, an extra named group and a schema. Expecting the exact list also catches a comparison that reports too much.

Some rows use absent against empty on purpose, for instance scope.allow and platforms given empty lists and description given an empty string. The members row swaps the first and last members of the core group, which leaves the size and the set of names unchanged, so only the order can give it away. Those two members must be distinct for the swap to matter, and they are, because nine members name nine different sets.

Those rows cannot reach one branch: two JSON values that are both present but have different texts, since they always compare an altered copy with the unaltered catalogue. A separate short test gives both sides a value, "1" on one and "2" on the other, for scope.allow and for the schema. It expects two lines, with core before core:app because the map sorts a prefix first, and it expects nothing when a catalogue holding such values is compared with itself.

The name check in the app context test stays as it is, since it ties the carried keys to a written list and not to another build. The comment there describes a comparison by names, counts and members, so it has to change, as does the summary at the top. The new code needs the optional header, and no production code is affected. What the tests should pin down afterwards is simple: the tables, the built catalogue and the carried catalogue agree in every field.

@@ -4,8 +4,9 @@
  * group, and the core entry has no permissions and a default group naming the nine others. The
  * catalogue is built once and shared by every test. manifest and command_set look up an entry by
  * name and throw runtime_error when it is absent, so the test fails with that name. The tests pin
- * totals, per-set figures, key order, the naming link between identifiers and commands, and that
- * the app context carries the same catalogue.
+ * totals, per-set figures, key order, the naming link between identifiers and commands, that every
+ * field follows from the command set tables, and that the app context carries the same catalogue.
+ * Whole catalogues are compared field by field, and a failure lists the fields that differ.
  */
 #include "context/permission_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -32,7 +34,9 @@
 using context::PermissionKind;
 using shell::AccessManifest;
 using shell::AccessPermission;
+using shell::JsonValue;
 using shell::PermissionCatalogue;
+using shell::PermissionGroup;
 
 // As a function-local static, the catalogue is built on first use and then reused by every test in
 // the binary.
@@ -59,6 +63,81 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> texts(std::span<const std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// One line per field that differs, each giving the path to that field.
+using Differences = std::vector<std::string>;
+using ScopeValues = std::optional<std::vector<JsonValue>>;
+
+// An absent list differs from an empty one. JsonValue has no equality, so the texts are compared.
+bool same_values(const ScopeValues& a, const ScopeValues& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const JsonValue& x, const JsonValue& y) { return x.text == y.text; });
+}
+
+void compare_permission(const AccessPermission& actual, const AccessPermission& expected, const std::string& at,
+                        Differences& out) {
+    if (actual.identifier != expected.identifier) out.push_back(at + " identifier");
+    if (actual.description != expected.description) out.push_back(at + " description");
+    if (actual.commands.allow != expected.commands.allow) out.push_back(at + " commands.allow");
+    if (actual.commands.deny != expected.commands.deny) out.push_back(at + " commands.deny");
+    if (!same_values(actual.scope.allow, expected.scope.allow)) out.push_back(at + " scope.allow");
+    if (!same_values(actual.scope.deny, expected.scope.deny)) out.push_back(at + " scope.deny");
+    if (actual.platforms != expected.platforms) out.push_back(at + " platforms");
+    if (actual.version != expected.version) out.push_back(at + " version");
+}
+
+void compare_group(const PermissionGroup& actual, const PermissionGroup& expected, const std::string& at,
+                   Differences& out) {
+    if (actual.identifier != expected.identifier) out.push_back(at + " identifier");
+    if (actual.description != expected.description) out.push_back(at + " description");
+    if (actual.members != expected.members) out.push_back(at + " members");
+}
+
+// Reports keys found on one side only, and hands the values of shared keys to `compare`.
+template <class V, class Compare>
+void compare_entries(const shell::OrderedMap<V>& actual, const shell::OrderedMap<V>& expected,
+                     const std::string& at, Differences& out, Compare compare) {
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            out.push_back(at + key + " missing");
+        } else {
+            compare(found->second, value, at + key, out);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) out.push_back(at + entry.first + " unexpected");
+    }
+}
+
+void compare_manifest(const AccessManifest& actual, const AccessManifest& expected, const std::string& at,
+                      Differences& out) {
+    if (actual.default_group.has_value() != expected.default_group.has_value()) {
+        out.push_back(at + " default_group");
+    } else if (actual.default_group.has_value()) {
+        compare_group(*actual.default_group, *expected.default_group, at + " default_group", out);
+    }
+    compare_entries(actual.permissions, expected.permissions, at + " permissions ", out, compare_permission);
+    compare_entries(actual.named_groups, expected.named_groups, at + " named_groups ", out, compare_group);
+    const auto& schema = actual.global_scope_schema;
+    const auto& expected_schema = expected.global_scope_schema;
+    if (schema.has_value() != expected_schema.has_value() ||
+        (schema.has_value() && schema->text != expected_schema->text)) {
+        out.push_back(at + " global_scope_schema");
+    }
+}
+
+// Empty when the two catalogues agree in every field.
+Differences differences(const PermissionCatalogue& actual, const PermissionCatalogue& expected) {
+    Differences out;
+    compare_entries(actual, expected, "", out, compare_manifest);
+    return out;
+}
+
 // Byte order puts core before core:app, because a prefix sorts first.
 const std::vector<std::string> kCatalogueNames = {
     "core",      "core:app",       "core:event", "core:image",   "core:menu",
@@ -74,6 +153,72 @@
     for (const CommandSet& set : context::core_command_sets()) set_names.emplace_back(set.catalogue_name);
     // The command sets list the nine names after core, in the same order.
     EXPECT_EQ(set_names, std::vector<std::string>(kCatalogueNames.begin() + 1, kCatalogueNames.end()));
+}
+
+AccessPermission& allow_version(PermissionCatalogue& altered) {
+    return altered.at("core:app").permissions.at("allow-version");
+}
+
+PermissionGroup& core_group(PermissionCatalogue& altered) { return *altered.at("core").default_group; }
+
+// One change to a copy of the catalogue, and the only line the comparison must then report.
+struct Alteration {
+    const char* difference;
+    void (*apply)(PermissionCatalogue&);
+};
+
+const Alteration kAlterations[] = {
+    {"core:menu missing", [](PermissionCatalogue& c) { c.erase("core:menu"); }},
+    {"core:extra unexpected", [](PermissionCatalogue& c) { c.emplace("core:extra", AccessManifest{}); }},
+    {"core:app permissions deny-version missing",
+     [](PermissionCatalogue& c) { c.at("core:app").permissions.erase("deny-version"); }},
+    {"core:app permissions allow-version identifier",
+     [](PermissionCatalogue& c) { allow_version(c).identifier = "allow-name"; }},
+    // Absent and empty must not pass for each other.
+    {"core:app permissions allow-version description",
+     [](PermissionCatalogue& c) { allow_version(c).description = ""; }},
+    {"core:app permissions allow-version commands.allow",
+     [](PermissionCatalogue& c) { allow_version(c).commands.allow.push_back("name"); }},
+    {"core:app permissions allow-version commands.deny",
+     [](PermissionCatalogue& c) { allow_version(c).commands.deny.push_back("version"); }},
+    {"core:app permissions allow-version scope.allow",
+     [](PermissionCatalogue& c) { allow_version(c).scope.allow.emplace(); }},
+    {"core:app permissions allow-version scope.deny",
+     [](PermissionCatalogue& c) { allow_version(c).scope.deny.emplace(); }},
+    {"core:app permissions allow-version platforms",
+     [](PermissionCatalogue& c) { allow_version(c).platforms.emplace(); }},
+    {"core:app permissions allow-version version", [](PermissionCatalogue& c) { allow_version(c).version = 1; }},
+    {"core default_group", [](PermissionCatalogue& c) { c.at("core").default_group.reset(); }},
+    {"core default_group identifier", [](PermissionCatalogue& c) { core_group(c).identifier = "other"; }},
+    {"core default_group description", [](PermissionCatalogue& c) { core_group(c).description = "text"; }},
+    // The same members in another order.
+    {"core default_group members",
+     [](PermissionCatalogue& c) { std::swap(core_group(c).members.front(), core_group(c).members.back()); }},
+    {"core named_groups extra unexpected",
+     [](PermissionCatalogue& c) { c.at("core").named_groups.emplace("extra", PermissionGroup{}); }},
+    {"core global_scope_schema",
+     [](PermissionCatalogue& c) { c.at("core").global_scope_schema = JsonValue{"{}"}; }},
+};
+
+TEST(PermissionCatalogue, TheComparisonReportsEachAlterationAlone) {
+    for (const Alteration& a : kAlterations) {
+        PermissionCatalogue altered = catalogue();
+        a.apply(altered);
+        EXPECT_EQ(differences(altered, catalogue()), Differences{a.difference});
+    }
+}
+
+// The catalogue holds no JSON value, so both sides are given one here.
+TEST(PermissionCatalogue, TheComparisonReadsTheTextOfJsonValues) {
+    PermissionCatalogue actual = catalogue();
+    PermissionCatalogue expected = catalogue();
+    allow_version(actual).scope.allow = std::vector<JsonValue>{JsonValue{"1"}};
+    allow_version(expected).scope.allow = std::vector<JsonValue>{JsonValue{"2"}};
+    actual.at("core").global_scope_schema = JsonValue{"1"};
+    expected.at("core").global_scope_schema = JsonValue{"2"};
+    EXPECT_EQ(differences(actual, expected),
+              (Differences{"core global_scope_schema", "core:app permissions allow-version scope.allow"}));
+    EXPECT_EQ(differences(actual, actual), Differences{});
 }
 
 // 163 is the sum of the sets' command counts, 15 + 4 + 5 + 22 + 8 + 1 + 12 + 18 + 78, and 326 is
@@ -119,6 +264,31 @@
     EXPECT_EQ(versions, 0u);
 }
 
+// Filled in by hand and not by make_permission, so that a fault there cannot hide on both sides.
+AccessPermission expected_permission(PermissionKind kind, std::string_view command) {
+    AccessPermission permission;
+    permission.identifier = context::permission_identifier(kind, command);
+    auto& commands = kind == PermissionKind::Allow ? permission.commands.allow : permission.commands.deny;
+    commands.emplace_back(command);
+    return permission;
+}
+
+TEST(PermissionCatalogue, EveryFieldFollowsFromTheCommandSetTables) {
+    PermissionCatalogue expected;
+    expected["core"].default_group = PermissionGroup{"default", "", texts(context::core_default_members())};
+    for (const CommandSet& set : context::core_command_sets()) {
+        AccessManifest& entry = expected[std::string(set.catalogue_name)];
+        entry.default_group = PermissionGroup{"default", "", texts(set.default_members)};
+        for (std::string_view command : set.commands) {
+            for (PermissionKind kind : {PermissionKind::Allow, PermissionKind::Deny}) {
+                AccessPermission permission = expected_permission(kind, command);
+                entry.permissions.emplace(permission.identifier, permission);
+            }
+        }
+    }
+    EXPECT_EQ(differences(catalogue(), expected), Differences{});
+}
+
 // The figures of each command set, and whether its default group holds the
 // allow- permission of every command of the set.
 struct SetFigures {
@@ -178,8 +348,7 @@
         EXPECT_EQ(group.members.front(), f.first_member);
         EXPECT_EQ(group.members.back(), f.last_member);
         // The group lists its members in the same order as the set's default_members, not sorted.
-        EXPECT_TRUE(std::equal(group.members.begin(), group.members.end(), set.default_members.begin(),
-                               set.default_members.end()));
+        EXPECT_EQ(group.members, texts(set.default_members));
 
         // Members are distinct allow- permissions of the same catalogue.
         std::set<std::string> members(group.members.begin(), group.members.end());
@@ -357,6 +526,8 @@
 
     const std::vector<std::string>& members = core.default_group->members;
     ASSERT_EQ(members.size(), 9u);
+    // The order is the group's own, not the order of the sets.
+    EXPECT_EQ(members, texts(context::core_default_members()));
     // Each member is a set's default group named from outside: catalogue
     // name, a colon, the group's identifier. Together they name all nine.
     std::set<std::string> named;
@@ -425,19 +596,14 @@
 }
 
 TEST(PermissionCatalogue, TheAppContextCarriesIt) {
-    // An empty asset table is enough to build the context. Its catalogue is compared by names,
-    // permission counts and default group members.
+    // An empty asset table is enough to build the context. Its catalogue is compared by names in
+    // key order, then field by field.
     shell::AppContext app_context = context::build_app_context(context::AssetTable::empty());
     const PermissionCatalogue& carried = app_context.access_authority.permission_catalogue;
     std::vector<std::string> names;
     for (const auto& entry : carried) names.push_back(entry.first);
     EXPECT_EQ(names, kCatalogueNames);
-    for (const auto& [name, entry] : carried) {
-        EXPECT_EQ(entry.permissions.size(), manifest(name).permissions.size()) << name;
-        // default_group is dereferenced directly, which relies on every entry having one, as
-        // Totals checks.
-        EXPECT_EQ(entry.default_group->members, manifest(name).default_group->members) << name;
-    }
+    EXPECT_EQ(differences(carried, catalogue()), Differences{});
 }
 
 }  // namespace
